The simulated process list can lead an identifier to the wrong process. `Start` can hand out an identifier that a process placed directly in `running` already has, or had before it ended, so a later stop or wait may concern the other process. `TerminateIfImage` also goes wrong when its image check changes the list: it can terminate an image the check never accepted, or use an invalid iterator. `Start` should give an unused identifier. A checked stop should report `Gone` when the process vanished during the check, and `OtherProgram` when the identifier then runs a different image.

Apart from `IsRunning`, which goes by file name, every call in the simulation that concerns a given process addresses it by identifier, and every lookup by identifier here takes the first entry in `running` whose `id` matches. That is only correct while an identifier stands for one process, and while the entry that was found is still the right one when it is used. I find two places where these conditions fail: the way `Start` picks a number, and the way `TerminateIfImage` holds on to its iterator while it runs the caller's check.

`Start` adds 4 to `nextId_` and pushes the new process without looking at what is already there. As long as every process comes from `Start` this is fine, because the numbers only rise. But `running` is a public vector, and a test can place a `SimProcess` in it directly, for example to choose the identifier itself. The declaration promises the next free identifier, and the present lines do not check that it is free.

Take a fresh simulation where a test places identifier 104 running `C:\A\a.exe`, and then calls `Start("C:\\Evil\\evil.exe")`. Today `nextId_` goes from 100 to 104, and both processes have identifier 104. `Find(104)` returns the entry for `a.exe`, and `Terminate(104, ...)` acts on `a.exe` while `evil.exe` stays in the list. With the new lines, 104 is found in `running`, the loop goes on, and `Start` returns 108. If 104 and 108 are both placed beforehand, it returns 112.

There is a quieter form of the same fault. If the placed process 104 has been terminated before `Start` runs, 104 is no longer in `running`, but it is in `terminated`. Handing it out again makes the log ambiguous. It also makes `WaitForExit(104, ...)` return false for a caller who is waiting for the old process, because the lookup finds the new one, which is not `exiting`. So I want `Start` to pass over identifiers in `terminated` and `endedByThemselves` as well as those in `running`.

Real Windows does recycle identifiers, so one could argue that the simulation should too. However, recycling already has its own deliberate knob, `reusedAfterLook`, which a test sets when it wants that race. An accidental reuse inside `Start` models nothing that anybody asked for. Passing over logged identifiers keeps reuse something a test has to request.

The second fault is in `TerminateIfImage`. It finds `it`, passes `it->fullPath` by reference to `isExpected`, and then gives the same `it` to `TryTerminate`. `isExpected` is a `std::function` from the caller, so it can do anything, including calling back into the simulation. A test that wants to place an event exactly between the check and the termination would naturally do so from inside the check.

If the check calls `Start`, the push may reallocate the vector. Both `it` and the string reference the check received are then dangling, and the call to `TryTerminate` is undefined behaviour. If the check removes the only process in the list, `it` refers to a position past the last element, and using it is undefined too. If other processes follow the removed one, the storage at that position now holds a neighbour, so in practice the stop can hit a process with another identifier altogether.

The in-place replacement is the most misleading case, because no iterator is invalidated. Suppose identifier 104 runs `C:\Evil\evil.exe` with `reusedAfterLook` set to `C:\B\calc.exe`, and the check calls `QueryMainModule(104)` before accepting the path. The entry behind `it` now describes `calc.exe`. The present code goes on to terminate it and returns `Terminated`, although the check accepted `evil.exe`. The interface promises that the identifier cannot pass to another program between the check and the termination, so this result contradicts its contract.

The new lines copy the path into `checkedPath` before calling the check, so the string the check reads stays valid and unchanged whatever happens to the list. After the check accepts, the process is looked up again. If the identifier is missing, the result is `Gone`. If the entry's `fullPath` differs from `checkedPath`, the result is `OtherProgram` and nothing is terminated. In the example above, `calc.exe` keeps running and the caller gets `OtherProgram`. Otherwise the fresh iterator goes to `TryTerminate`, as `it` does now.

I considered returning `Gone` for the replaced image too, since the process that was checked has indeed ended. `OtherProgram` fits better, because its documented meaning is that the identifier runs another image, which is left running, and that is exactly the state of the list. I do not run the check a second time on the new image. The second run could change the list again, and one call would then need a loop with no clear end.

One case remains a matter of definition: the identifier passes during the check to a new process with the same full path. The comparison cannot tell the two apart, and the new process is terminated. I accept this, because the check has accepted that very path, so the caller gets the program it meant. Reserving the vector's capacity or copying the whole `SimProcess` would not help: neither covers removal, and terminating a copy would leave the real entry in place.

The order of the earlier answers stays as it is. A missing identifier gives `Gone` before `CannotOpen` is considered, the check runs only on a process that can be opened, and a rejected path gives `OtherProgram` at once. I do not test `CannotOpen` again after the check, because the interface describes a single open whose handle serves both the check and the termination. For an ordinary check that only compares paths, the second lookup finds the same entry, so the callers' results do not change.

The same `std::find_if` expression stands in `Terminate`, `TerminateIfImage`, `WaitForExit` and `Find`, and the fix needs it twice more. I therefore give the lookup one name in an anonymous namespace, so that the check for a free identifier and the functions that act on one agree on what having an identifier means. It can stay local to this source file, so the class declaration does not change. `Find` also deserves a short comment, since its pointer becomes invalid in the same way as the iterator.

Tests should pin down both halves. For `Start`: a directly placed 104 leads to 108, a placed 104 that has been terminated also leads to 108, and an untouched simulation still gives 104 and then 108. For `TerminateIfImage`: a check that starts several processes still ends with `Terminated` for the right image, a check that terminates the process itself gives `Gone`, and a check that triggers `reusedAfterLook` gives `OtherProgram` with the new image still running. The first of these is also worth running under an address sanitizer, because the present fault does not have to show in the result.

@@ -1,10 +1,13 @@
 /*
- * Runs the simulated process interface over the public `running` list. Enumeration reads that
- * list. Terminations remove entries from it and log them in `terminated`, `terminatedImages` and
- * `privilegeRequests`, and `WaitForExit` removes entries that a failed termination marked as
- * exiting. Each process's knobs decide how each call ends, and `CannotOpen` adds the standard-user
- * rule for other users' processes. `QueryMainModule` can replace a process in place after
- * answering, so a later call with the same identifier meets a different image.
+ * Runs the simulated process interface over the public `running` list, which tests and image
+ * checks may change as well. Enumeration reads that list. Terminations remove entries from it and
+ * log them in `terminated`, `terminatedImages` and `privilegeRequests`, and `WaitForExit` removes
+ * entries that a failed termination marked as exiting. Each process's knobs decide how each call
+ * ends, and `CannotOpen` adds the standard-user rule for other users' processes. `QueryMainModule`
+ * can replace a process in place after answering, so a later call with the same identifier meets a
+ * different image. `Start` passes over identifiers that a process in the list or in the logs
+ * already has, and `TerminateIfImage` looks its process up again after the check, so that an
+ * identifier does not lead to a process the caller did not mean.
  */
 #include "platform/sim/sim_processes.h"
 
@@ -14,6 +17,23 @@
 #include "common/text.h"
 
 namespace grimsweep::sim {
+
+namespace {
+
+// The first process in the list with the identifier, or the end of the list when none has it. The
+// iterator must not be kept across anything that can change the list, such as a caller's image
+// check: starting a process may move the entries, and removing one shifts those behind it.
+std::vector<SimProcess>::iterator FindById(std::vector<SimProcess>& processes, std::uint32_t id) {
+    return std::find_if(processes.begin(), processes.end(),
+                        [id](const SimProcess& process) { return process.id == id; });
+}
+
+// Whether one of the identifier logs (`terminated`, `endedByThemselves`) has the identifier.
+bool IsLogged(const std::vector<std::uint32_t>& log, std::uint32_t id) {
+    return std::find(log.begin(), log.end(), id) != log.end();
+}
+
+} // namespace
 
 // A failing enumeration gives nullopt rather than an empty list, so callers can tell the two
 // apart; otherwise the ids come in the order of `running`.
@@ -72,23 +92,37 @@
     // Every call is logged, even for an identifier that is not running. A process that cannot be
     // opened never reaches `TryTerminate`, so it gains no attempt.
     privilegeRequests.push_back(debugPrivilege);
-    auto it = std::find_if(running.begin(), running.end(), [id](const SimProcess& p) { return p.id == id; });
+    auto it = FindById(running, id);
     return it != running.end() && !CannotOpen(*it) && TryTerminate(it);
 }
 
 CheckedStop SimProcesses::TerminateIfImage(std::uint32_t id, const ImageCheck& isExpected,
                                            std::uint32_t /*exitCode*/, bool debugPrivilege) {
     privilegeRequests.push_back(debugPrivilege);
-    auto it = std::find_if(running.begin(), running.end(), [id](const SimProcess& p) { return p.id == id; });
+    auto it = FindById(running, id);
     // Gone is decided before `CannotOpen`, and the image check runs only on an opened process.
-    // Only a match gets to `TryTerminate`, so a mismatch leaves `terminateAttempts` unchanged.
+    // Only a match that still holds after the check gets to `TryTerminate`, so a mismatch adds no
+    // attempt to `terminateAttempts`.
     if (it == running.end()) {
         return CheckedStop::Gone;
     }
     if (CannotOpen(*it)) {
         return CheckedStop::CannotOpen;
     }
-    if (!isExpected(it->fullPath)) {
+    // The check is the caller's code and may start, stop or replace processes. It gets a copy of
+    // the path, which stays valid and unchanged whatever happens to the entry.
+    const std::string checkedPath = it->fullPath;
+    if (!isExpected(checkedPath)) {
+        return CheckedStop::OtherProgram;
+    }
+    // The old iterator may be invalid by now, or its entry may describe another program. The check
+    // accepted `checkedPath` only, so a process running any other image is left alone. One that
+    // runs the same image is the program meant, even if it took over the identifier meanwhile.
+    it = FindById(running, id);
+    if (it == running.end()) {
+        return CheckedStop::Gone;
+    }
+    if (it->fullPath != checkedPath) {
         return CheckedStop::OtherProgram;
     }
     return TryTerminate(it) ? CheckedStop::Terminated : CheckedStop::TerminateFailed;
@@ -114,10 +148,11 @@
 }
 
 // The milliseconds are ignored and the wait answers at once. An identifier already gone counts as
-// exited, an exiting process is removed here and logged as ended by itself, and any other process
-// gives false.
+// exited, and `Start` does not give a logged one to a new process, which would turn that answer
+// into false. An exiting process is removed here and logged as ended by itself, and any other
+// process gives false.
 bool SimProcesses::WaitForExit(std::uint32_t id, std::uint32_t /*milliseconds*/) {
-    auto it = std::find_if(running.begin(), running.end(), [id](const SimProcess& p) { return p.id == id; });
+    auto it = FindById(running, id);
     if (it == running.end()) {
         return true;
     }
@@ -130,14 +165,23 @@
 }
 
 std::uint32_t SimProcesses::Start(const std::string& fullPath) {
-    // Identifiers rise by 4 from 100, so the first started process gets 104 and the next 108.
-    nextId_ += 4;
+    // Identifiers rise by 4 from 100, so the first started process gets 104 and the next 108. A
+    // process placed directly in `running` may already have the next one, so identifiers in use are
+    // passed over: with 104 placed there, the first started process gets 108. Those of ended
+    // processes are passed over too, so that the logs and a later wait stay unambiguous; only
+    // `reusedAfterLook` hands an identifier on.
+    do {
+        nextId_ += 4;
+    } while (FindById(running, nextId_) != running.end() || IsLogged(terminated, nextId_) ||
+             IsLogged(endedByThemselves, nextId_));
     running.push_back({nextId_, fullPath});
     return nextId_;
 }
 
+// The pointer leads into `running`, so it is good only until a process is started or removed; look
+// the identifier up again after that.
 SimProcess* SimProcesses::Find(std::uint32_t id) {
-    auto it = std::find_if(running.begin(), running.end(), [id](const SimProcess& p) { return p.id == id; });
+    auto it = FindById(running, id);
     return it == running.end() ? nullptr : &*it;
 }
 
